The screenshot tests read a saved PNG back converted to three 8-bit channels, so they would not notice if the shot's file were stored with an alpha channel, a palette or 16 bits. The two functions that write PNG files from pixels in memory, which the image code also relies on, are never called directly by these tests. Please have the tests check how the shot compared with the frame buffer is stored. They should also check that both writers store the pixels they are given, and that a write that fails is reported and logged.

The declarations in device/Screenshot.h promise more than these tests check. WritePngFile takes B, G, R bytes with rows bottom-up and produces an 8-bit RGB file with its top row first. WriteRgbaPngFile does the same from R, G, B, A bytes and drops the alpha. The image code in render/ writes its PNG files through the same encoder, so these promises matter beyond screenshots.

The first weakness is in PngPicture::Load. It opens the file with png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_BGR, which asks libpng to convert whatever it finds. This suits the comparison of colours, but it hides how the file is stored. A file with an opaque alpha channel decodes to the same B, G, R bytes as a plain RGB file, so a comparison of bgr cannot tell the two apart.

The information is already at hand. After the header is read, image.format describes the file itself, and it is lost only because the next statement overwrites it. If Load copies the value into a member of PngPicture first, the decoding stays as it is and a test can inspect the stored format. The alternative is to check the IHDR bytes by hand through ReadBytes, but that means writing a small PNG parser in a test that already links libpng.

One comparison with PNG_FORMAT_RGB then covers several properties. In libpng's simplified interface, alpha, colour, 16-bit data and a palette each have their own flag, and PNG_FORMAT_RGB is the colour flag alone. A file with alpha gives 3 instead of 2, a 16-bit file adds the linear flag, a palette adds the colour map flag, and a grey file lacks the colour flag. I put this check in TheShotHoldsTheFrameBuffer, right after the shot that is 1020 pixels wide is loaded. Under the present lines, an RGBA shot with every alpha at 255 passes there. With the format check it fails.

The second weakness is that these tests reach the encoder only through SaveScreenshot. That function cuts the width down to a multiple of 4, so it never exercises a width such as 5. It also fixes the source of the pixels, so a mismatch could come from either the frame buffer read or the encoder. Calling both writers with known bytes separates the two.

For that test I choose a picture of 5 by 3 pixels. A row of B, G, R then takes 15 bytes, so a writer that expects rows padded to 4 bytes would shift the upper rows. Blue runs from 0 to 70, green from 80 to 150 and red from 160 to 230, in steps of 5. No two colour bytes in the picture are equal, so any exchange of channels, pixels or rows changes the result.

The first pixel, at the bottom left, is 0, 80, 160 in B, G, R order, and the RGBA input for it is 160, 80, 0 with alpha 0. Both files must decode to a buffer that begins with 0, 80, 160. If WriteRgbaPngFile left red and blue exchanged, the buffer would begin with 160, 80, 0. If a writer stored its rows upside down, the buffer would begin with the top row's first pixel, which is 50, 130, 210. Load uses a negative stride, so its rows are bottom-up like the input, and comparing the whole vector with the B, G, R input is enough.

The alpha values run from 0 to 238 in steps of 17, so none of them is fully opaque. A writer that blended by alpha instead of dropping it would change the colours, and one that kept the alpha would fail the format check. I give both writers the same picture and check both files in one loop, because the header describes the second writer as the same operation with a different pixel layout. The path is added to each failure message, so it is clear which writer is wrong.

The failing case needs a cause that does not depend on permissions, since tests may run as root. I therefore place a one-byte file called kept.png in the folder and ask each writer for a path beneath it, which cannot be created because kept.png is not a directory. Each writer must return false and log a line beginning with "Cannot write PNG file", the path and a colon. I leave the system's reason after the colon out of the check, because its wording is not the encoder's. The test also confirms that kept.png still holds its single byte.

Neither new test draws anything, but I still base them on ScreenshotTest, because its SetUp removes the Screen folder and its Touch helper writes there. Each test creates the folder itself before using it. A separate fixture would avoid the need for a GL device, but it would repeat the clean-up and compete for the same folder. The comment at the top of the file lists what the tests cover, so it has to mention the two writers as well.

@@ -1,5 +1,5 @@
-// Screenshots: the numbering across runs, names never overwritten, and the written picture
-// against the frame buffer it was read from.
+// Screenshots: the numbering across runs, names never overwritten, the written picture against
+// the frame buffer it was read from, and the two PNG writers against the pixels given to them.
 
 #include "device/Screenshot.h"
 
@@ -36,6 +36,7 @@
 struct PngPicture {
     int width = 0;
     int height = 0;
+    png_uint_32 format = 0;  // the PNG_FORMAT_ flags of the file itself, before the conversion
     Bytes bgr;
 
     bool Load(const char* path)
@@ -44,6 +45,7 @@
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path))
             return false;
+        format = image.format;
         image.format = PNG_FORMAT_BGR;
         bgr.assign(PNG_IMAGE_SIZE(image), 0);
         const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
@@ -165,6 +167,7 @@
     ASSERT_TRUE(SaveScreenshot(counter, viewport, path, sizeof path));
     PngPicture shot;
     ASSERT_TRUE(shot.Load(path));
+    EXPECT_EQ(shot.format, PNG_FORMAT_RGB);  // 8 bits a channel, no alpha, no palette
     ASSERT_EQ(shot.width, 1020);
     ASSERT_EQ(shot.height, 768);
     int mismatches = 0;
@@ -188,6 +191,49 @@
     EXPECT_EQ(Bytes(png, png + 3), (Bytes{fb[2], fb[1], fb[0]}));
 }
 
+TEST_F(ScreenshotTest, BothWritersStoreThePixelsGiven)
+{
+    fs::create_directory(kScreenshotFolder);
+    // The same picture in both layouts, rows bottom-up. No two colour bytes are equal, a row of
+    // B, G, R is 15 bytes (not a multiple of 4), and no pixel is opaque.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    Bytes bgr;
+    Bytes rgba;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const auto blue = static_cast<std::uint8_t>(i * 5);
+        const auto green = static_cast<std::uint8_t>(80 + i * 5);
+        const auto red = static_cast<std::uint8_t>(160 + i * 5);
+        const auto alpha = static_cast<std::uint8_t>(i * 17);
+        bgr.insert(bgr.end(), {blue, green, red});
+        rgba.insert(rgba.end(), {red, green, blue, alpha});
+    }
+    ASSERT_TRUE(WritePngFile("Screen/bgr.png", kWidth, kHeight, bgr.data()));
+    ASSERT_TRUE(WriteRgbaPngFile("Screen/rgba.png", kWidth, kHeight, rgba.data()));
+    for (const char* path : {"Screen/bgr.png", "Screen/rgba.png"}) {
+        PngPicture picture;
+        ASSERT_TRUE(picture.Load(path)) << path;
+        EXPECT_EQ(picture.format, PNG_FORMAT_RGB) << path;
+        EXPECT_EQ(picture.width, kWidth) << path;
+        EXPECT_EQ(picture.height, kHeight) << path;
+        EXPECT_EQ(picture.bgr, bgr) << path;
+    }
+}
+
+TEST_F(ScreenshotTest, AWriterThatFailsSaysSo)
+{
+    // "kept.png" is a file: nothing can be created beneath it.
+    fs::create_directory(kScreenshotFolder);
+    Touch("kept.png");
+    const Bytes pixels(4 * 2 * 4, 200);  // 4 x 2 pixels, enough for either layout
+    LogCapture log;
+    EXPECT_FALSE(WritePngFile("Screen/kept.png/bgr.png", 4, 2, pixels.data()));
+    EXPECT_TRUE(log.HasPrefix("Cannot write PNG file Screen/kept.png/bgr.png: ")) << log.All();
+    EXPECT_FALSE(WriteRgbaPngFile("Screen/kept.png/rgba.png", 4, 2, pixels.data()));
+    EXPECT_TRUE(log.HasPrefix("Cannot write PNG file Screen/kept.png/rgba.png: ")) << log.All();
+    EXPECT_EQ(ReadBytes("Screen/kept.png"), Bytes{1});
+}
+
 TEST_F(ScreenshotTest, AFailedWriteIsLoggedNotFatal)
 {
     // "Screen" is a file here: nothing can be created in it.
